Make clock reads and port accesses cheaper in the preload library. Each one updates counters that belong to this process alone, and it pays for a locked addition each time, even when the process has a single thread and nothing can compete for them. Converting ticks to wall-clock time also goes back to the shared clock page for two values fixed at the start of the run. Programs that poll the clock or drive the port do this constantly, so the overhead adds up. The times reported should stay as they are, and processes with several threads must still count correctly.

Two kinds of call dominate a run: reads of the clock and accesses to the port's registers. Both go through `work`, which adds the ticks to `thread_busy` and then to `process_busy` with `fetch_add`. A clock read also counts itself in `reads_in_a_row` with another `fetch_add` until the step is whole. Relaxed ordering does not make these additions cheap: on x86 each is still a locked instruction, and other processors need an equivalent atomic sequence.

The important distinction is who can write each counter. `shared->ticks` is mapped by every process of the run, so it needs an atomic addition no matter how many threads this process has. `process_busy` and `reads_in_a_row` are static variables of one process. While that process has a single thread, no other thread can write them, and a load followed by a store gives the same sum. A command that programs a chip probably has one thread for its whole life, so the locked form usually protects against nothing.

The C library already knows whether that is the case. glibc publishes `__libc_single_threaded` in `<sys/single_threaded.h>`, and it turns false before a second thread can run. I wrap it in a small helper, `one_thread`, and let `add_in_process` choose between the plain pair and `fetch_add`. Older glibc versions and other C libraries do not have the header, so I test for it with `__has_include`. Without it the helper answers false, and the code keeps using the atomic additions it uses today.

I considered giving each thread its own counter and summing them when the process time is wanted. That would help processes with many threads too, but it needs a registry of threads, a way to keep the ticks of threads that have ended, and a loop on every clock read. That is a lot of machinery for a library that sits under other programs' C library calls. Dropping the atomics altogether is not possible either, because a threaded program would then lose ticks.

`thread_busy` has a cost of its own. In a shared library, an ordinary `thread_local` variable is probably reached through a call to `__tls_get_addr`. This library is preloaded, so its thread storage is laid out when the process starts, and the initial-exec model is valid for it. With that attribute the variable sits at an offset from the thread pointer that is known after loading, and the call goes away. The variable is only eight bytes, so it takes very little of the static thread storage.

The third cost is in `clock_wall_microseconds`. It reads `real_us_at_start` and `ticks_at_start` from the same small structure as `ticks`, so they probably share a cache line with a value that every process keeps writing. When another process is busy, that line may have to be fetched again just to read two numbers that do not change. I copy both in `start`, right after the page is mapped. This relies on the launcher filling them in before it runs the command, which their meaning suggests but which still has to be checked. Threads that see the session as active through the acquire load of `state` should see the copies as well.

Take the first read of a run in a process with one thread, with `process_busy` and `thread_busy` both at 500. Now `before` is 0, the step is 1, the count goes to 1 and `process_busy` goes to 501, at the price of two locked additions on private counters. With the new code the count and the sum are the same, 1 and 501, but both come from plain loads and stores. A port access that takes one tick likewise moves `process_busy` from 500 to 501 with no locked addition in `work`. For the wall clock, with `real_us_at_start` at 1000000 and `ticks_at_start` at 50, tick 53 gives 1000003 both before and after, because the arithmetic is unchanged.

Signals are the one case where the plain pair is weaker. If a handler reads the clock exactly between the load and the store, the store overwrites the handler's ticks in `process_busy`. The effect is limited to the ticks that handler added, and the shared clock is not touched by it. `thread_busy += ticks` is already a non-atomic update with the same kind of exposure, so I accept this and say so in the comment on the helper.

Creating a thread needs no handover. Everything the first thread stored happens before the new thread starts, and from then on both use `fetch_add` on the same `std::atomic` objects. Fork is fine too: the child's handler still sets `process_busy` to zero, and whichever form the child uses continues from there.

Tests should pin down values, not speed. In a process with one thread, a fixed sequence of port accesses, sleeps and clock reads should give the same process, thread and wall-clock times as today. A second test should start several threads that each read the clock many times, join them, and check that the process time grew by the sum of the thread times. It is also worth building once with the header check forced off, so that the fallback keeps compiling.

@@ -22,6 +22,9 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#endif
 
 enum session_state { UNKNOWN, STARTING, ACTIVE, INACTIVE };
 
@@ -30,6 +33,10 @@
 static char folder[PATH_MAX];
 static char device_node[PATH_MAX]; // empty: the run models no device node
 static vport_clock* shared;
+// The shared clock's fixed values, copied at the start: there they stand
+// beside the ticks, which every process of the run keeps writing.
+static uint64_t ticks_at_start;
+static int64_t real_us_at_start;
 static int link_fd = -1; // the connection to the launcher
 // The board while this process holds it, and its port. The library stands in
 // front of C library calls that carry no context, so the process's one board
@@ -56,6 +63,8 @@
     if (page == MAP_FAILED)
         return false;
     shared = static_cast<vport_clock*>(page);
+    ticks_at_start = shared->ticks_at_start;
+    real_us_at_start = shared->real_us_at_start;
     snprintf(folder, sizeof folder, "%s", dir);
     char target[1];
     if (snprintf(path, sizeof path, "%s/%s", dir, VPORT_DEVICE_NODE_NAME) <
@@ -101,20 +110,46 @@
 // The ticks this process and this thread spent working (port accesses and
 // clock reads, not sleeps): their processor time on the board's clock.
 static std::atomic<uint64_t> process_busy;
-static thread_local uint64_t thread_busy;
+// The library is loaded with the program, so the thread's count can be
+// reached without a call (initial-exec).
+__attribute__((tls_model("initial-exec"))) static thread_local uint64_t thread_busy;
+
+// Whether the process is known to have a single thread; false where the C
+// library does not tell.
+static bool one_thread() {
+#if __has_include(<sys/single_threaded.h>)
+    return __libc_single_threaded != 0;
+#else
+    return false;
+#endif
+}
+
+// Adds to a counter that only this process writes; returns the sum. With one
+// thread a load and a store do, without the cost of a locked addition on
+// every port access and clock read. What a signal handler adds just between
+// the two is lost, as it may be from thread_busy. Not for the shared clock:
+// other processes write that.
+template <typename T> static T add_in_process(std::atomic<T>& counter, T amount) {
+    if (one_thread()) {
+        T sum = counter.load(std::memory_order_relaxed) + amount;
+        counter.store(sum, std::memory_order_relaxed);
+        return sum;
+    }
+    return counter.fetch_add(amount, std::memory_order_relaxed) + amount;
+}
 
 // Something other than a clock read: the next read is a step of one tick.
 static void run_of_reads_ends() { reads_in_a_row.store(0, std::memory_order_relaxed); }
 
 static uint64_t work(uint64_t ticks) {
     thread_busy += ticks;
-    return process_busy.fetch_add(ticks, std::memory_order_relaxed) + ticks;
+    return add_in_process(process_busy, ticks);
 }
 
 clock_reading clock_read() {
     uint32_t before = reads_in_a_row.load(std::memory_order_relaxed);
     if (before / READS_PER_STEP <= LAST_DOUBLING) // the count stops once the step is whole
-        reads_in_a_row.fetch_add(1, std::memory_order_relaxed);
+        add_in_process(reads_in_a_row, uint32_t{1});
     uint64_t step = uint64_t{1} << std::min(before / READS_PER_STEP, LAST_DOUBLING);
     clock_reading r;
     r.process_busy = work(step);
@@ -129,7 +164,7 @@
 }
 
 int64_t clock_wall_microseconds(uint64_t ticks) {
-    return shared->real_us_at_start + static_cast<int64_t>(ticks - shared->ticks_at_start);
+    return real_us_at_start + static_cast<int64_t>(ticks - ticks_at_start);
 }
 
 // A child made by fork starts with no processor time of its own.
